The dB reading of the filter's input gain is unusable when the gain is zero or negative: it comes out as minus infinity or not a number. Show a finite level for muted and inverted inputs, and keep the present readings for positive gains.

gainShown reports 20 times std::log10 of b.inputGain, which only works for a gain above zero. In modes other than 0 and 1 the input gain comes from a signed 16-bit word scaled by 2^-28, so zero and negative gains are both legal settings. A zero gain gives minus infinity and a negative one gives NaN, and either goes out as a decibel value that a host can neither print nor compare sensibly.

A negative gain probably just inverts the input in the filter core, so its level is that of its magnitude. I therefore take std::fabs before the logarithm. The sign is lost in the reading, but a decibel figure has no place for it. Zero has no logarithm, so it needs a chosen value. The level taper elsewhere bottoms out at -100 dB, but that figure does not suit this word: the smallest non-zero word is 2^-28, about -168.6 dB, so a muted input would read louder than a barely open one. A floor of -180 dB lies below every non-zero word and keeps the scale in order. I return it only for a zero gain instead of clamping, which leaves the logarithm alone for everything else.

Take a word of 0: the gain is 0 and the reading goes from minus infinity to -180 dB. A word of -256 gives a gain of -2^-20, which reads NaN today and about -120.4 dB afterwards. A word of 256 reads about -120.4 dB both before and after, because std::fabs does not alter a positive gain.

Only the report changes. gainShown takes the block as const, so the stored gain and the sound stay as they are, and the unit remains kUnitDecibel. A test should apply a block in mode 4 with gain words 0, 1, 256 and -256, then check that the readings are finite, that 0 reads below 1, and that 256 and -256 read the same. Since this word only reports what the last apply-all kept, the test has to set it through the apply-all.

@@ -22,6 +22,11 @@
 constexpr float kResonancePoints[13]
     = {0.0001f, 0.001f, 0.03f, 0.067f, 0.17f, 0.3f, 0.42f, 0.546f, 0.633f, 0.735f, 0.849f, 0.883955f, 0.883955f};
 constexpr float kResonanceMode4Points[11] = {0.01f, 0.01f, 0.01f, 0.01f, 0.5f, 0.76f, 0.99f, 1.01f, 1.03f, 1.0f, 1.0f};
+
+// What the display of the input gain reads for a gain of 0, in dB: below the
+// smallest gain word's (1 x 2^-28, about -168.6 dB), so that a muted input
+// never reads louder than an open one.
+constexpr float kMutedGainDb = -180.0f;
 
 VcfBlock& blockOf(BlockHeader* b)
 {
@@ -123,9 +128,16 @@
 {
     return word * kGainScale;
 }
+
+// The input gain in dB, by its magnitude: the gain word is signed, and a
+// negative gain is as loud as the positive one of its size. A gain of 0 has
+// no logarithm and reads as kMutedGainDb.
 Report gainShown(const VcfBlock& b, int, float, const EngineContext*)
 {
-    return {20.0f * std::log10(b.inputGain), kUnitDecibel};
+    const float magnitude = std::fabs(b.inputGain);
+    if (magnitude == 0.0f)
+        return {kMutedGainDb, kUnitDecibel};
+    return {20.0f * std::log10(magnitude), kUnitDecibel};
 }
 
 // A set-one stores the variant, cutoff, resonance and mode; the other words
